The tests for a temporary cache that cannot move fail only the second file's move, and they end once that save is checked. A move that breaks on its first file, or on its last with the others already in the scene folder, goes untested. So does the next save, although the user relies on it to bring the cache in after freeing the disk or removing a file that is in the way. Please cover faults on the first and last file too, and check that a later save moves the cache whole once the obstacle is gone.

`StayCase` describes why a cache cannot move with two booleans. One puts a file where the `Ondrix_Cache` folder should be, and the other, `secondMoveFails`, makes the second move fail. The fault check behind the second boolean collects targets in the order they first appear and answers true only when `targets.size() >= 2 && target == targets[1]`. The position of the fault is therefore fixed in the lambda, and a table row can only switch it on or off.

That position is a good middle case, because one file has moved and one has not been tried. The two ends are different situations. When the first move fails there is nothing to put back, and the code has to cope with an empty list of moved files. When the last one fails, every other frame already sits in the scene folder and the undo is as long as it can be for this cache. An undo that restores only one file would pass with the fault on the second file and lose a frame with the fault on the third.

The other gap is time. The last thing the test looks at is the message box of the failed save. `CacheRelocation.h` says that the cache stays where it was and its simulator keeps pointing at it, and that a simulator whose folder lies below the temporary root has its files moved on a save. Together these mean that the next save should finish the job. A leftover copy in the scene folder would probably spoil that, since it would count as a clash on the next attempt.

I want the position to be data, so I replace the boolean with a count, `failingMove`, where 1 is the first move and 0 means that no move is made to fail. The alternative that the struct itself suggests is one more boolean for each position, but that allows contradictory rows and needs a branch for each flag in the lambda. A separate test for each position would repeat the whole set-up and all the checks. With a count, the test body stays single and a new position costs one row.

The condition in the hook becomes `targets.size() >= failing && target == targets[failing - 1]`. Take `failingMove` 3 and suppose the frames move in name order. The hook lists `Water_0000.qkc` and `Water_0001.qkc` and lets both through, then lists `Water_0002.qkc` as the third target and fails each step on it. The present condition would have stopped at `Water_0001.qkc`, so the third file's move would never have been reached.

With `failingMove` 1, the first target is pushed into the list before the comparison, so `targets[0]` exists and matches at once. The present condition answers false for that same target, because the list holds one element and the bound is 2. The undo is safe in all three positions: files put back go to the temporary folder, which gives other targets than the failing one, and those pass the hook.

One detail in the lambda needs care. The count is declared in the `if` statement, so it ends with that block, while the hook lives on until it is cleared. The present `[&]` would leave a dangling reference to it. I capture `targets` by reference, since it belongs to the test body and has to collect across calls, and I capture the count by value.

For the later save I remove the cause inside the same test, after the message box checks. The hook is cleared, and in the row where a file holds the folder's name, that file is deleted. Deleting it needs its path a second time, so the path gets a name, `blocker`. Then the scene is saved again. The output should be `scene_`, each frame should be in the scene folder with its own name as content, and the temporary folder should be gone, because nothing else was in it.

I also pin down what the user hears. The failed save adds one log entry and one box, and the box has already been taken by then. After the successful save the log should still hold one entry and there should be no new box. A repeated warning about a cache that has just moved would be misleading. I ask the log for its entries again at that point, so the check does not depend on whether an earlier result follows the log.

The test in which another program's file appears during the move has the same gap, with a different obstacle. It ends by checking that the only file found in the scene folder under the frames' names is the other program's. I add two saves there. The first runs while the name is still taken, and it must leave the output and both frames in the temporary folder. The second runs after the foreign file is removed, and it must bring both frames across. Either frame can be the one that was taken, so I remove both names from the scene folder. `std::filesystem::remove` simply returns false for the absent one.

That first extra save matters because it takes another route. During the original save the name is taken between the look at the targets and the rename. On the repeated save the file is there from the start, so the clash is probably found before anything moves. The result for the user should be the same in both, with `frame 0` and `frame 1` still readable in the old folder.

Nothing outside the tests has to change. The expectations rest on the behaviour that `CacheRelocation.h` and `DurableFile.h` describe, and the existing check on the second file stays as a row with the value 2. Two comments need to follow: the one at the top that says moves are interrupted halfway, which does not fit a fault on the first file, and the one above `StayCase`, which speaks only of a failure after others have moved. The remark on why there are three frames is also rewritten, since they now serve three positions.

@@ -4,7 +4,8 @@
  * registers the notification handlers and names a scene file in the sandbox. A test then writes
  * frame files, points simulator nodes at their folder and broadcasts a save; the handlers finish
  * inside the broadcast, so files, stored folders, log and message boxes can be compared right
- * after it. A fault check hooked into the file layer interrupts some moves halfway.
+ * after it. A fault check hooked into the file layer interrupts some moves at a chosen file, and a
+ * save repeated without the obstacle shows that the cache can still move.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,14 +192,15 @@
 }
 
 // A cache moves whole or not at all. When the scene cache folder cannot be
-// made (a file holds the name "Ondrix_Cache") or one file fails to move
-// after others have (the second move fails, as a full disk would fail it),
-// every frame is where it was, the simulator still points at them, and the
-// user is told why in the log and in one message.
+// made (a file holds the name "Ondrix_Cache") or one file fails to move, be
+// it the first, one between or the last (the chosen move fails, as a full
+// disk would fail it), every frame is where it was, the simulator still
+// points at them, and the user is told why in the log and in one message.
+// The next save after the cause is gone moves the cache whole.
 struct StayCase {
     const char* name;
     bool fileHoldsTheCacheFolderName;
-    bool secondMoveFails;
+    std::size_t failingMove;  // counted from 1; 0: no move is made to fail
 };
 void PrintTo(const StayCase& c, std::ostream* os) {
     *os << c.name;
@@ -219,23 +221,26 @@
 
 TEST_P(CacheThatCannotMove, StaysWholeAndFound) {
     const std::wstring unsaved = TempCacheFolder() + L"Unsaved_1_2_1";
-    // Three frames give one that has moved before the fault, one that fails and one not yet tried.
+    // Three frames let the fault fall on the first, with nothing moved yet, on the second, with one
+    // moved and one not yet tried, and on the last, with all the others moved.
     const std::vector<std::wstring> frames = {L"Water_0000.qkc", L"Water_0001.qkc",
                                               L"Water_0002.qkc"};
     // Each file holds its own name, so a frame put back under the wrong name would be noticed.
     for (const std::wstring& frame : frames)
         Touch(unsaved + L"\\" + frame, win32host::WideToUtf8(frame));
     INode* node = SimulatorWithOutput(unsaved);
+    const std::wstring blocker = Sandbox() + L"shots\\Ondrix_Cache";
     if (GetParam().fileHoldsTheCacheFolderName)
-        Touch(Sandbox() + L"shots\\Ondrix_Cache", "not a folder");
+        Touch(blocker, "not a folder");
     std::vector<df::FilePath> targets;
-    if (GetParam().secondMoveFails) {
-        // Targets are listed in the order they first appear, and each step on the second one
-        // fails. Any other target passes, including those used to put the first file back.
-        df::SetDurableFaultCheck([&](df::DurableStep, const df::FilePath& target) {
+    if (const std::size_t failing = GetParam().failingMove; failing > 0) {
+        // Targets are listed in the order they first appear, and each step on the chosen one
+        // fails. Any other target passes, including those used to put moved files back. The
+        // count is copied, since it ends with this block and the hook does not.
+        df::SetDurableFaultCheck([&targets, failing](df::DurableStep, const df::FilePath& target) {
             if (std::find(targets.begin(), targets.end(), target) == targets.end())
                 targets.push_back(target);
-            return targets.size() >= 2 && target == targets[1];
+            return targets.size() >= failing && target == targets[failing - 1];
         });
     }
     win32host::SetQuietMode(false);
@@ -268,11 +273,29 @@
     EXPECT_EQ(boxes[0].caption, L"Ondrix cache");
     EXPECT_NE(boxes[0].text.find(L"The scene was saved"), std::wstring::npos);
     EXPECT_NE(boxes[0].text.find(df::ShortText(unsaved)), std::wstring::npos);
+
+    // With the cause gone, the next save moves the cache whole. Anything the failed save had left
+    // in the scene folder under a frame's name would clash here.
+    df::SetDurableFaultCheck({});
+    if (GetParam().fileHoldsTheCacheFolderName)
+        std::filesystem::remove(FileSystemPath(blocker).Native());
+
+    SaveScene();
+
+    EXPECT_EQ(Output(node), scene_);
+    for (const std::wstring& frame : frames)
+        EXPECT_EQ(Read(scene_ + L"\\" + frame), win32host::WideToUtf8(frame));
+    EXPECT_FALSE(Exists(unsaved));
+    // Still the one entry of the failed save, and no further message.
+    EXPECT_EQ(GetCOREInterface()->Log()->Entries().size(), 1u);
+    EXPECT_TRUE(win32host::TakeMessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CacheThatCannotMove,
-                         ::testing::Values(StayCase{"AFileHoldsTheCacheFolderName", true, false},
-                                           StayCase{"TheSecondFileFailsToMove", false, true}),
+                         ::testing::Values(StayCase{"AFileHoldsTheCacheFolderName", true, 0},
+                                           StayCase{"TheFirstFileFailsToMove", false, 1},
+                                           StayCase{"TheSecondFileFailsToMove", false, 2},
+                                           StayCase{"TheLastFileFailsToMove", false, 3}),
                          [](const ::testing::TestParamInfo<StayCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -312,6 +335,21 @@
             inScene.push_back(Read(scene_ + L"\\" + name));
     }
     EXPECT_EQ(inScene, std::vector<std::string>{"another program's"});
+
+    // The name is still taken, so another save leaves the cache where it is as well.
+    SaveScene();
+    EXPECT_EQ(Output(node), unsaved);
+    EXPECT_EQ(Read(unsaved + L"\\Water_0000.qkc"), "frame 0");
+    EXPECT_EQ(Read(unsaved + L"\\Water_0001.qkc"), "frame 1");
+
+    // Once the other program's file is gone, whichever name it took, the cache moves whole.
+    for (const std::wstring name : {L"Water_0000.qkc", L"Water_0001.qkc"})
+        std::filesystem::remove(FileSystemPath(scene_ + L"\\" + name).Native());
+    SaveScene();
+    EXPECT_EQ(Output(node), scene_);
+    EXPECT_EQ(Read(scene_ + L"\\Water_0000.qkc"), "frame 0");
+    EXPECT_EQ(Read(scene_ + L"\\Water_0001.qkc"), "frame 1");
+    EXPECT_FALSE(Exists(unsaved));
 }
 
 // The caches move before the scene's file is written, so that the file names
